The count face tests promise that the count is never drawn in a monospace face with a dot in every zero, but they ask only whether the drawn face reports a fixed pitch. A face that fails to report it, or a proportional one with a marked zero, would pass. Please make both tests judge the letter widths and the zero as they are actually drawn, and say what is wrong on failure. Also cover "Arial" written in quotes or followed by a comment in the settings file, and more unlisted faces than Tahoma, including one that exists nowhere.

The comment above the includes ends with the promise that the count never gets a monospace face with a dot in every zero. Both tests back that promise with a single question, `!drawn.fixedPitch()`. That flag is a description of the face, probably taken from what the font or fontconfig reports. It says nothing about the shape of a zero, and it is only as good as the metadata behind it.

Two kinds of face can slip through. A monospace face whose description lacks the fixed-pitch mark gives `fixedPitch()` false, so the present check accepts it. A proportional face with a dotted or slashed zero is accepted as well, because nothing looks at the digit. The Arial test is partly protected, since it also compares `drawn.family()` with `standIn`. The missing-face test has no such anchor, because the fallback differs from desktop to desktop, and the flag is all it has to judge the drawn face.

I put the judgement in one helper, `faultAsCountFace`, next to the fc-match helper, and both tests call it. It returns an empty string for a good face and otherwise a sentence that names the drawn family and the fault. Returning text rather than a bool lets `QVERIFY2` print the reason, where today a failure prints only the family name. The helper still asks `fixedPitch()` first, so the old condition remains in force in both tests.

The second step measures the font with `QFontMetricsF`: the advance of "i" has to be smaller than that of "M". In a monospace face the two are equal, so the `>=` comparison reports a fault whatever the metadata says. I compare letters and not digits because proportional faces commonly give all ten digits the same width. Comparing "1" with "0" would therefore reject perfectly good faces.

The third step takes the outline of "0" with `QPainterPath::addText` and asks whether the centre of its bounding rectangle is filled. The path uses the odd-even fill rule by default, so the hole of a plain zero counts as empty, while a dot or a stroke through the middle counts as filled. Counting contours is the obvious alternative, but a slash can be joined to the ring in different ways, which makes the count depend on the font's construction. Comparing rendered pixels would depend on size and antialiasing. An empty outline needs its own answer, because `contains` is false for it and a face that draws no zero would look fine.

Take a monospace face with a dotted zero that does not report its pitch. Under the present lines `fixedPitch()` is false and the check passes. Under the new lines the equal advances of "i" and "M" give a fault, and if the widths did differ, the filled centre of the zero would give one instead. For Liberation Sans, "i" is narrower than "M" and the zero is open in the middle, so the helper returns an empty string and the Arial test passes as before.

The Arial rows shown vary only the letter case of the name or leave the Font line out. The profile reader's documented rules also drop one pair of enclosing quotes and a comment after " ;", so `Font="Arial"` and `Font=Arial ; the count` both have to yield the name `Arial`. These rows do more than repeat the default. If the quotes were kept, the name would no longer match an offered face, the display would probably keep "Arial Black", and the comparison with "Arial" would fail. Both follow from documented behaviour, so they should pass with the program as it stands.

The missing-face test writes one setting, `Font=Tahoma`. I turn it into a data-driven test with that row, the same name in lower case, and `Font=No Such Face`. The lower-case row matters because names are matched regardless of case for Arial, and a name that is not offered must stay unoffered in any case. The invented name covers a face that no desktop supplies. In all three rows the label's requested family should be "Arial Black", as the existing comparison already expects for Tahoma.

I deliberately do not name the family that stands in for "Arial Black". That depends on the installed fonts, and pinning it would turn a difference between desktops into a failure. What the test should pin down is the property a person sees: letters of different widths and a plain zero. `drawn` remains in the Arial test for the family and bold checks, while the missing-face test no longer needs it, because the helper builds its own `QFontInfo`.

@@ -5,7 +5,9 @@
 #include "widgets/windows_fixture.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainterPath>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,6 +25,27 @@
     return QString::fromUtf8(match.readAllStandardOutput()).trimmed();
 }
 
+// What keeps `font`, as it is drawn here, from being a proportional face with
+// plain zeros; empty when nothing does. The letters and the zero are looked at
+// too, since fixedPitch() only repeats how the face is described.
+QString faultAsCountFace(const QFont &font)
+{
+    const QString face = QFontInfo(font).family();
+    if (QFontInfo(font).fixedPitch())
+        return QStringLiteral("%1 is a fixed-pitch face").arg(face);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(QChar(u'i')) >= metrics.horizontalAdvance(QChar(u'M')))
+        return QStringLiteral("%1 has an \"i\" as wide as its \"M\"").arg(face);
+    QPainterPath zero;
+    zero.addText(QPointF(0, 0), font, QStringLiteral("0"));
+    if (zero.isEmpty())
+        return QStringLiteral("%1 draws no zero").arg(face);
+    // A dot or a stroke in the zero fills the middle of its outline.
+    if (zero.contains(zero.boundingRect().center()))
+        return QStringLiteral("%1 has a dot or a stroke in its zero").arg(face);
+    return QString();
+}
+
 } // namespace
 
 class TestCountFace : public QObject
@@ -31,6 +54,7 @@
 private slots:
     void arialIsDrawnWithItsStandIn_data();
     void arialIsDrawnWithItsStandIn();
+    void missingFaceFallsBackToAProportionalOne_data();
     void missingFaceFallsBackToAProportionalOne();
 };
 
@@ -40,6 +64,9 @@
     QTest::newRow("Font=Arial") << QStringList{QStringLiteral("Font=Arial")};
     QTest::newRow("no Font line (default Arial)") << QStringList{};
     QTest::newRow("Font=arial, another case") << QStringList{QStringLiteral("Font=arial")};
+    // The settings file's reader drops the quotes and the comment.
+    QTest::newRow("Arial in quotes") << QStringList{QStringLiteral("Font=\"Arial\"")};
+    QTest::newRow("Arial and a comment") << QStringList{QStringLiteral("Font=Arial ; the count")};
 }
 
 void TestCountFace::arialIsDrawnWithItsStandIn()
@@ -58,22 +85,33 @@
     QCOMPARE(count->font().family(), QStringLiteral("Arial"));
     const QFontInfo drawn(count->font());
     QCOMPARE(drawn.family(), standIn);
-    QVERIFY2(!drawn.fixedPitch(), qPrintable(drawn.family()));
+    const QString fault = faultAsCountFace(count->font());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(drawn.bold());
+}
+
+void TestCountFace::missingFaceFallsBackToAProportionalOne_data()
+{
+    // None of them is a face the list offers.
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("Font=Tahoma") << QStringLiteral("Font=Tahoma");
+    QTest::newRow("Font=tahoma, another case") << QStringLiteral("Font=tahoma");
+    QTest::newRow("a face that exists nowhere") << QStringLiteral("Font=No Such Face");
 }
 
 void TestCountFace::missingFaceFallsBackToAProportionalOne()
 {
+    QFETCH(QString, setting);
     WindowsFixture f;
-    // Not a face the list offers: the display keeps its own, "Arial Black",
-    // which fontconfig has no stand-in for.
-    f.writeSettings({QStringLiteral("Font=Tahoma")});
+    // The display keeps its own face, "Arial Black", which fontconfig has no
+    // stand-in for.
+    f.writeSettings(QStringList{setting});
     f.start();
     auto *count = f.mainControl<QLabel>("laCount");
     QVERIFY(count);
     QCOMPARE(count->font().family(), QStringLiteral("Arial Black"));
-    const QFontInfo drawn(count->font());
-    QVERIFY2(!drawn.fixedPitch(), qPrintable(drawn.family()));
+    const QString fault = faultAsCountFace(count->font());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestCountFace)
